The rules of the review schedule are written out more than once. dueWords and dueCount each work out the target day and test recall against the desired retention. recordReview and recallOn each clamp a last day that lies after today. The accepted range of a saved item is tested in one place for days and in another for stability and difficulty. If one copy changes without the other, the menu's count and the practice list can disagree. Please state each of these rules once, with results, ordering and accepted saved values exactly as they are today.

Three rules are each expressed twice here: how many days have passed since a word was last graded, whether a word is due, and whether a saved item is acceptable. None of the copies is wrong today, and I find no input on which two of them disagree. The weakness is that nothing keeps them in agreement, so a maintainer who adjusts one copy has to remember that the other exists.

The due rule matters most. dueWords computes day as today plus the horizon with negatives raised to 0, fetches desiredRetention, skips words without state, and keeps a word when recallOn is below the retention. dueCount repeats all four steps, the last two inside a count_if predicate. Its own comment says that it is the same test as dueWords, which is a promise made in prose where the code could keep it.

The callers show why that promise counts. The menu takes its number from dueCount, while the word list for a review is built from dueWords. If one function gained a different horizon rule or a different comparison, the learner would be told one number and given another. The existing tests compare the two results, so they would probably catch such a slip, but it is better if the slip cannot be made.

The elapsed-days rule is a smaller case. recordReview subtracts the smaller of review.lastDay and today from today, and recallOn subtracts the same minimum from an arbitrary day and then clamps the result at 0. The first is the second with day equal to today: the minimum never exceeds today, so the clamp at 0 has no effect there. One function, daysSinceReview, taking the review, today and day, therefore serves both, and recordReview passes today twice.

The reading of saved items is split in an uneven way. finiteNumber and dayNumber begin with the same length guard and the same conversion flag, but dayNumber also checks its range, while finiteNumber leaves the range to the condition in parseReviewLists. That condition ends up with seven terms, three for missing values and four for bounds. A reader has to look in two places to learn what a valid entry is.

I want one function template, itemWithin, that takes the text with the least and the greatest accepted value and returns an optional. The bounds then stand in the call for each of the three items, and the condition in the loop only asks whether all three were accepted. The template picks toDouble or toLongLong by the number type, because a day must still be read as an integer: reading it through toDouble would start accepting a fraction such as "2460000.5", which toLongLong refuses.

Folding the finiteness test into the range test needs care with NaN. The present condition rejects values that are below the minimum or above the maximum, and NaN would pass both comparisons if std::isfinite did not stop it first. So itemWithin asks for the positive form, value at least the least and at most the most, and negates the whole. NaN fails that, and an infinity fails because both stability bounds and both difficulty bounds are finite. With isfinite gone I can drop the cmath include, and type_traits comes in for the type test.

For the due rule I considered a plain boolean helper, but dueWords also needs the recall value for sorting, so it would have to call recallOn a second time. Having dueCount return the size of dueWords would also remove the copy, yet it would build and sort a list only to count it, and the current comment points out that the count avoids sorting. A helper, dueRecall, that returns the recall when the word is due and an empty optional otherwise fits both: dueWords stores the value, and dueCount asks only whether there is one.

Take a word with last day 100 and stability 5, and let today be 103. With horizon 0 the day is 103, 3 days have elapsed, and recall is still above 0.9 because stability is the number of days until recall falls to 90 %. The word is not due. With horizon 7 the day is 110, 10 days have elapsed, recall is below 0.9, and the word is due. Both functions give these answers now, each from its own arithmetic, and both will give them from dueRecall.

A horizon of -2 for the same word is raised to 0 in both present functions, so the day is 103 and not 101. That clamp moves into dueRecall together with its comment. A last day of 105 with today 103 counts as 103, so recordReview passes 0 elapsed days to nextState before and after.

For the saved lists, consider a day of "2460000", a stability of "0.0005" and a difficulty of "5". At present finiteNumber accepts the stability, and the loop then rejects it because it is below Fsrs::MinStability, which is 0.001. Under the new lines itemWithin returns no value for it, and the loop skips the slot for that reason. The word has no state in both cases. A stability of "0.001" is accepted both ways, since the bounds are inclusive on both sides.

The cast of the day to qint32 moves from dayNumber to the assignment in parseReviewLists. It remains safe because it happens only after the 64-bit value has passed the range check against firstDay and lastDay. I keep the comment about reading 64 bits next to the conversion, since that is still where a huge number would otherwise wrap.

There is one small cost: desiredRetention is now fetched through reviewModel for each word with state instead of once per call. recallOn already goes through reviewModel for each such word, so this is one more access to a static object that is already built, and I do not expect it to matter beside the recall calculation. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change.

Since behaviour must not move, a test should pin the edges of the shared rules. For the lists these are difficulty 1 and 10 accepted with values just outside refused, the two stability bounds, the first and last accepted day, and "nan" and "inf" leaving a word without state. For the schedule they are a negative horizon equal to horizon 0, a last day after today, and dueCount equal to the size of dueWords over several horizons.

@@ -13,8 +13,8 @@
 #include <QDate>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -46,28 +46,47 @@
     return items;
 }
 
-std::optional<double> finiteNumber(QByteArrayView text)
-{
+// One saved item as a number from least to most, both included; nothing for any other text. Number
+// is double or qint64, and a qint64 item must be written as an integer.
+template <typename Number>
+std::optional<Number> itemWithin(QByteArrayView text, Number least, Number most)
+{
+    static_assert(std::is_same_v<Number, double> || std::is_same_v<Number, qint64>);
     if (text.isEmpty() || text.size() > longestNumber)
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    Number value{};
+    // Integers are read as 64 bits so that a huge value fails the range check here instead of
+    // wrapping in a later cast.
+    if constexpr (std::is_same_v<Number, double>)
+        value = text.toDouble(&ok);
+    else
+        value = text.toLongLong(&ok);
+    // Asks for "inside" and negates it, because NaN is neither below least nor above most.
+    if (!ok || !(value >= least && value <= most))
         return std::nullopt;
     return value;
 }
 
-std::optional<qint32> dayNumber(QByteArrayView text)
-{
-    if (text.isEmpty() || text.size() > longestNumber)
+// Days from the last grading to day, never negative; a last day after today counts as today. Last
+// day 100 with today 103 gives 3 for day 103 and 10 for day 110; last day 105 with today 103 gives
+// 0 for day 103.
+qint64 daysSinceReview(const WordReview& review, qint32 today, qint32 day)
+{
+    return std::max<qint64>(0, qint64(day) - std::min(review.lastDay, today));
+}
+
+// The one test of whether a word is due: its predicted recall on day today + horizonDays when that
+// is below the desired retention, otherwise nothing. A word without state is never due, and a
+// negative horizon is treated as 0, which means today.
+std::optional<double> dueRecall(const WordReview& review, qint32 today, int horizonDays)
+{
+    if (!review.hasState)
         return std::nullopt;
-    bool ok = false;
-    // Read as 64 bits so that a huge value fails the range check here instead of wrapping in the
-    // cast below.
-    const qint64 day = text.toLongLong(&ok);
-    if (!ok || day < firstDay || day > lastDay)
-        return std::nullopt;
-    return static_cast<qint32>(day);
+    const double recall = recallOn(review, today, today + std::max(horizonDays, 0));
+    if (recall < reviewModel().desiredRetention())
+        return recall;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,9 +102,7 @@
 {
     const Rating rating = right ? Rating::Good : Rating::Again;
     if (review.hasState) {
-        // The min clamps a last day after today to today. Last day 100 and today 103 give 3 days
-        // elapsed, and last day 105 with today 103 gives 0.
-        const qint64 elapsed = qint64(today) - std::min(review.lastDay, today);
+        const qint64 elapsed = daysSinceReview(review, today, today);
         review.state = reviewModel().nextState(review.state, static_cast<int>(elapsed), rating);
     } else {
         review.state = reviewModel().initialState(rating);
@@ -96,9 +113,8 @@
 
 double recallOn(const WordReview& review, qint32 today, qint32 day)
 {
-    // Day 110 with today 103 and last day 100 gives 10 days; a day before the last day is clamped
-    // to 0, which is full recall.
-    const qint64 elapsed = std::max<qint64>(0, qint64(day) - std::min(review.lastDay, today));
+    // A day before the last day gives 0 days, which is full recall.
+    const qint64 elapsed = daysSinceReview(review, today, day);
     return reviewModel().retrievability(static_cast<double>(elapsed), review.state.stability);
 }
 
@@ -129,14 +145,14 @@
     const Items sItems = splitItems(stabilities);
     const Items dItems = splitItems(difficulties);
     for (size_t t = 1; t < ReviewSlots; ++t) {
-        const std::optional<qint32> day = dayNumber(dayItems[t]);
-        const std::optional<double> s = finiteNumber(sItems[t]);
-        const std::optional<double> d = finiteNumber(dItems[t]);
+        const std::optional<qint64> day = itemWithin(dayItems[t], firstDay, lastDay);
+        const std::optional<double> s = itemWithin(sItems[t], Fsrs::MinStability, Fsrs::MaxStability);
+        const std::optional<double> d = itemWithin(dItems[t], 1.0, 10.0);
         // All three items must pass, otherwise the slot keeps its default, which has no state;
         // item 0 is never read.
-        if (!day || !s || !d || *s < Fsrs::MinStability || *s > Fsrs::MaxStability || *d < 1 || *d > 10)
+        if (!day || !s || !d)
             continue;
-        reviews[t] = {*day, {*s, *d}, true};
+        reviews[t] = {static_cast<qint32>(*day), {*s, *d}, true};
     }
     return reviews;
 }
@@ -153,18 +169,12 @@
         int rank;
         int tkey;
     };
-    // A negative horizon is treated as 0, which means today.
-    const qint32 day = today + std::max(horizonDays, 0);
-    const double retention = reviewModel().desiredRetention();
     std::vector<Due> due;
     due.reserve(ReviewSlots);
     for (int t = 1; t < ReviewSlots; ++t) {
-        const WordReview& r = reviews[static_cast<size_t>(t)];
-        if (!r.hasState)
-            continue;
-        const double recall = recallOn(r, today, day);
-        if (recall < retention)
-            due.push_back({recall, rankOfWord ? rankOfWord(t) : 0, t});
+        const std::optional<double> recall = dueRecall(reviews[static_cast<size_t>(t)], today, horizonDays);
+        if (recall)
+            due.push_back({*recall, rankOfWord ? rankOfWord(t) : 0, t});
     }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
         if (a.recall != b.recall)
@@ -182,11 +192,9 @@
 
 int dueCount(const ReviewTable& reviews, qint32 today, int horizonDays)
 {
-    const qint32 day = today + std::max(horizonDays, 0);
-    const double retention = reviewModel().desiredRetention();
-    // Starts at slot 1 so that the wordless slot 0 is never counted; this is the same test as
-    // dueWords, without sorting.
+    // Starts at slot 1 so that the wordless slot 0 is never counted; dueRecall is the test that
+    // dueWords uses too, here without sorting.
     return static_cast<int>(std::count_if(reviews.begin() + 1, reviews.end(), [&](const WordReview& r) {
-        return r.hasState && recallOn(r, today, day) < retention;
+        return dueRecall(r, today, horizonDays).has_value();
     }));
 }
